When the end-of-game screen cannot create one of its labels or buttons, it fails to open. By then it has already told the lobby that the game is over. In a session that spans machines it has also asked to leave the network game and begun holding back the game-ended notice. The player can then drop out of the network game without seeing a result. A failed opening should send no lobby end, request no departure and hold no notice. A successful opening should make the same requests as today, once its controls exist, with the same layout.

`Create` currently does two kinds of work in an unfortunate order. Right after `UiPanel::Create` succeeds it calls `SendLobbyEnd`, and if the session is not a single-machine one it also calls `HoldGameEndedNotices(true)` and `LeaveNetworkGameAfterEndTest`. Only then does it build the title, the eight rows and the buttons, and every one of those steps can return false.

The two halves differ in what a failure costs. A half-built layout is harmless, because the labels and buttons are owned by `unique_ptr` members and go away with the panel. The network requests reach outside the panel: once the lobby has been told or the departure requested, destroying the panel does not take either back.

Take a concrete case: a network game is lost and `makeButton` fails for `rightButton`. Under the present lines `SingleMachineSession()` is false, so the lobby end is sent, the hold is set, the departure is requested, and then `Create` returns false. The panel manager's `OpenPanel` returns null when a panel's create call fails, and the panel is destroyed, so no result screen ever appears.

The destructor makes this worse. It calls `DropHeldGameEndedNotice`, which forgets a notice that has arrived while the hold was set. If the departure completes quickly enough for the notice to be held before the panel is destroyed, the player gets neither the outcome nor the message saying why the network game stopped. A notice that arrives after the drop should still open normally, since dropping also ends the hold.

Compensating on each failure path looks possible at first, but I see no good inverse. I could release the hold, but I know of no service call that withdraws a lobby end or cancels a requested departure. Every future control would also need the same cleanup on its own failure return. Ordering the work so that nothing irreversible happens before the last possible failure is simpler and needs no undo at all.

So I want `Create` to settle its flags, lay everything out, and only then deal with the network. To make that order easy to keep, I put the layout in two file-local functions, `LayOutFigures` and `LayOutButtons`, each returning false when a control cannot be made. `Create` tests both in one condition, and `SettleNetworkSide` follows directly. Someone who adds a control later adds it inside a layout function, and its failure automatically falls before the network requests.

The alternative is to leave the layout inline and slide the network block down to just above `lastUpdate`. That fixes today's behaviour, but the guarantee would then depend on nobody adding a fallible step beneath it in a long function. The class members these functions fill are public, so free functions in the anonymous namespace can do the job without any change to the class declaration.

The flags need care, because the layout depends on them and they are currently computed around the network block. There are two separate questions: whether the session still spans machines, which decides whether to leave, and whether the screen uses the single-machine layout. I keep the first in a local, `spansMachines`, and derive `singleMachine` from it together with `StartedAsNetworkGame()`.

The combinations come out as before. If `SingleMachineSession()` is false, `singleMachine` is 0 and the game is left. If it is true and `StartedAsNetworkGame()` is also true, `singleMachine` is 0 but no departure is requested. If it is true and the game did not start as a network game, `singleMachine` is 1. The present code asks `StartedAsNetworkGame()` after requesting the departure, but in that branch the flag is already 0, so the answer cannot change it, and asking earlier is safe.

Within the network step the order still matters. `SendLobbyEnd` goes first and is sent for single-machine sessions too, as it is now. For a session that spans machines, the hold has to be set before `LeaveNetworkGameAfterEndTest`, because leaving is what can produce the notice. I keep the explanation of why this machine waits for the others beside those two calls.

Placing the hold later means that it is not yet set while the controls are being built. The departure has not been requested during that time either, so this screen has not yet caused a notice that needs holding. A notice caused by something else could in principle arrive then. Panels are opened under the manager lock, so another thread probably cannot open a box in the middle of `Create`, but I would check that path when testing.

For a successful opening the layout arithmetic stays the same. With a width of 400 and a face of 100, a single-machine win gives two places, a gap of 66 and the right button at 232. Three places give a gap of 25 and the right button at 275. A single-machine loss still offers restart only when the world did not begin as a network game, with Load Game above it or in the bottom row. `lastUpdate` is still read last, so neither the building of the controls nor the network step eats into the count-up.

A failed opening does leave this machine in its network game. I think that is the right state, because the player has been shown nothing, and a later attempt to open the screen can still perform the whole sequence. Whether the code that opens the screen does try again still has to be checked. It is in any case better placed to decide than a panel that is about to be destroyed. The lobby benefits in the same way in a single-machine loss: if the Load Game button fails, the present lines have already sent the lobby end, while the new order sends nothing.

A test should use recording services with a session that spans machines and make a control's creation fail, then check that `Create` returns false and that neither the lobby end nor the departure is recorded. A companion test should open the screen successfully and expect the lobby end followed by one departure request. It is also worth pinning the case where `SingleMachineSession()` and `StartedAsNetworkGame()` are both true: the screen gets the network layout, the lobby end is sent, and no departure is requested. The comments that describe the order, at the top and above `Create`, need to say the new thing, and the destructor's comment can state that a failed opening holds nothing.

@@ -1,6 +1,6 @@
 /*
  * Presents the result of a finished game and carries the player's choice of what follows. Create
- * settles the network side first, then lays out controls according to won and singleMachine; the
+ * lays out controls according to won and singleMachine and then settles the network side; the
  * same two flags later decide what the right button asks for. Draw drives the screen: it advances
  * the figures by the clock and keeps the music going before it paints, so the count moves only
  * through drawing. OnLButtonUp turns a released button into a request to the screen services and
@@ -40,11 +40,78 @@
     return label;
 }
 
+// Lays out the title and the eight rows. False when a label cannot be made.
+bool LayOutFigures(EndGameScreen& screen, int32_t width)
+{
+    ScreenServices& services = GetScreenServices();
+    const TextId outcome = screen.won ? TextId::GameWon : TextId::GameLost;
+    screen.title = MakeLabel(&screen, {20, 30, width - 20, 60}, 4, 3, services.Text(ToUnderlying(outcome)));
+    if (!screen.title) return false;
+    // Rows lie 30 pixels apart: row 1 spans y 65 to 90, row 8 spans 275 to 300. Values stay blank
+    // until UpdateStatistics first gets figures to show.
+    for (int i = 1; i <= EndGameScreen::kRows; ++i) {
+        const size_t row = size_t(i - 1);
+        const int32_t textId = ToUnderlying(TextId::FirstEndGameRow) + (i - 1);
+        screen.rowNames[row] = MakeLabel(&screen, {70, 30 * i + 35, 270, 30 * i + 60}, 1, 2, services.Text(textId));
+        screen.rowValues[row] = MakeLabel(&screen, {280, 30 * i + 35, 340, 30 * i + 60}, 1, 2, "");
+        if (!screen.rowNames[row] || !screen.rowValues[row]) return false;
+    }
+    return true;
+}
+
+// Lays out the buttons that suit the outcome. False when one of them cannot be made.
+bool LayOutButtons(EndGameScreen& screen, int32_t width, int32_t height)
+{
+    const bool won = screen.won != 0, singleMachine = screen.singleMachine != 0;
+    const FrameSize face = ArtFrameSize(kButtonArt, kDialogButtonFrame);
+    const int32_t buttonBottom = height - 25, buttonTop = buttonBottom - face.height;
+    auto makeButton = [&](std::unique_ptr<TextButton>& button, int32_t x, int32_t top, TextId text) {
+        button = std::make_unique<TextButton>();
+        return CreateArtTextButton(*button, &screen, UiRect{x, top, x + face.width, top + face.height},
+                                   ToUnderlying(text), kDialogButtonFrame, 4);
+    };
+    const bool twoPlaces = won && singleMachine;
+    // Equal gaps around two or three places. With a width of 400 and a face of 100, two places
+    // give gap 66 and the right button at 232; three give gap 25 and the right button at 275. A
+    // network game uses three places and leaves the middle one empty.
+    const int32_t gap = twoPlaces ? (width - 2 * face.width) / 3 : (width - 3 * face.width) / 4;
+    const int32_t rightX = twoPlaces ? 2 * gap + face.width : 3 * gap + 2 * face.width;
+    if (!makeButton(screen.leftButton, gap, buttonTop, won ? TextId::BackToGameWon : TextId::BackToGameLost)) return false;
+    if (!makeButton(screen.rightButton, rightX, buttonTop, twoPlaces ? TextId::NextMissionButton : TextId::Quit)) return false;
+    if (won || !singleMachine) return true;
+    const int32_t middleX = 2 * gap + face.width;
+    // A world that began as a network game cannot be started again as it
+    // began (its players chose and took their tribes): Load Game alone.
+    const bool restart = !GetScreenServices().BeganAsNetworkGame();
+    if (restart && !makeButton(screen.middleButton, middleX, buttonTop, TextId::RestartButton)) return false;
+    // Load Game sits 5 pixels above the restart button, or takes the bottom row itself when
+    // there is no restart.
+    const int32_t loadTop = restart ? buttonTop - 5 - face.height : buttonTop;
+    return makeButton(screen.upperMiddleButton, middleX, loadTop, TextId::LoadGame);
+}
+
+// Tells the lobby that the game is over and leaves a network game that still spans machines.
+// Destroying the screen takes none of this back, so call it only when the layout is complete.
+void SettleNetworkSide(bool spansMachines)
+{
+    ScreenServices& services = GetScreenServices();
+    services.SendLobbyEnd();
+    if (!spansMachines) return;
+    // The notice that the network game is over here waits until the
+    // player has read this screen and goes back to the game. The other
+    // machines may not have reached this tick yet: this one stays in
+    // the game until they have, so that each runs its own end test
+    // rather than losing the session first.
+    HoldGameEndedNotices(true);
+    services.LeaveNetworkGameAfterEndTest();
+}
+
 }  // namespace
 
 // The flags must be final before the layout starts, because the texts, places and number of
 // buttons follow from them. Buttons that do not suit the outcome stay null, which is why Draw and
-// OnLButtonUp test each pointer.
+// OnLButtonUp test each pointer. The network side is settled after the last step that can fail:
+// a screen that does not open must leave the lobby and the session as they were.
 bool EndGameScreen::Create(bool hasWon)
 {
     ScreenServices& services = GetScreenServices();
@@ -55,61 +122,17 @@
     const UiRect box{window.CentredLeft(), window.CentredTop(), window.CentredLeft() + width,
                      window.CentredTop() + height};
     if (!UiPanel::Create(hasWon ? PANEL_WON : PANEL_LOST, &box, nullptr, 0, 0)) return false;
-    services.SendLobbyEnd();
-    singleMachine = services.SingleMachineSession() ? 1 : 0;
-    if (!singleMachine) {
-        // The notice that the network game is over here waits until the
-        // player has read this screen and goes back to the game. The other
-        // machines may not have reached this tick yet: this one stays in
-        // the game until they have, so that each runs its own end test
-        // rather than losing the session first.
-        HoldGameEndedNotices(true);
-        services.LeaveNetworkGameAfterEndTest();
-    }
     // A session that is on one machine now but started as a network game also gets the network
-    // layout: Quit on the right, no restart and no load button. This must follow the block above,
-    // which is meant for sessions that still span machines.
-    if (services.StartedAsNetworkGame()) singleMachine = 0;
+    // layout: Quit on the right, no restart and no load button. Only a session that still spans
+    // machines has a network game to leave, so that is kept apart from singleMachine.
+    const bool spansMachines = !services.SingleMachineSession();
+    singleMachine = !spansMachines && !services.StartedAsNetworkGame() ? 1 : 0;
     won = hasWon ? 1 : 0;
     style |= kStyleKeepFront;
 
-    title = MakeLabel(this, {20, 30, width - 20, 60}, 4, 3, services.Text(won ? ToUnderlying(TextId::GameWon) : ToUnderlying(TextId::GameLost)));
-    if (!title) return false;
-    // Rows lie 30 pixels apart: row 1 spans y 65 to 90, row 8 spans 275 to 300. Values stay blank
-    // until UpdateStatistics first gets figures to show.
-    for (int i = 1; i <= kRows; ++i) {
-        const size_t row = size_t(i - 1);
-        rowNames[row] = MakeLabel(this, {70, 30 * i + 35, 270, 30 * i + 60}, 1, 2, services.Text(ToUnderlying(TextId::FirstEndGameRow) + (i - 1)));
-        rowValues[row] = MakeLabel(this, {280, 30 * i + 35, 340, 30 * i + 60}, 1, 2, "");
-        if (!rowNames[row] || !rowValues[row]) return false;
-    }
-
-    const FrameSize face = ArtFrameSize(kButtonArt, kDialogButtonFrame);
-    const int32_t buttonBottom = height - 25, buttonTop = buttonBottom - face.height;
-    auto makeButton = [&](std::unique_ptr<TextButton>& button, int32_t x, int32_t top, int32_t textId) {
-        button = std::make_unique<TextButton>();
-        return CreateArtTextButton(*button, this, UiRect{x, top, x + face.width, top + face.height}, textId,
-                                   kDialogButtonFrame, 4);
-    };
-    const bool twoPlaces = won && singleMachine;
-    // Equal gaps around two or three places. With a width of 400 and a face of 100, two places
-    // give gap 66 and the right button at 232; three give gap 25 and the right button at 275. A
-    // network game uses three places and leaves the middle one empty.
-    const int32_t gap = twoPlaces ? (width - 2 * face.width) / 3 : (width - 3 * face.width) / 4;
-    const int32_t rightX = twoPlaces ? 2 * gap + face.width : 3 * gap + 2 * face.width;
-    if (!makeButton(leftButton, gap, buttonTop, won ? ToUnderlying(TextId::BackToGameWon) : ToUnderlying(TextId::BackToGameLost))) return false;
-    if (!makeButton(rightButton, rightX, buttonTop, twoPlaces ? ToUnderlying(TextId::NextMissionButton) : ToUnderlying(TextId::Quit))) return false;
-    if (!won && singleMachine) {
-        const int32_t middleX = 2 * gap + face.width;
-        // A world that began as a network game cannot be started again as it
-        // began (its players chose and took their tribes): Load Game alone.
-        const bool restart = !services.BeganAsNetworkGame();
-        if (restart && !makeButton(middleButton, middleX, buttonTop, ToUnderlying(TextId::RestartButton))) return false;
-        // Load Game sits 5 pixels above the restart button, or takes the bottom row itself when
-        // there is no restart.
-        const int32_t loadTop = restart ? buttonTop - 5 - face.height : buttonTop;
-        if (!makeButton(upperMiddleButton, middleX, loadTop, ToUnderlying(TextId::LoadGame))) return false;
-    }
+    if (!LayOutFigures(*this, width) || !LayOutButtons(*this, width, height)) return false;
+    // Nothing below can fail.
+    SettleNetworkSide(spansMachines);
     // The count-up is measured from here, so time spent building the screen is not counted.
     lastUpdate = services.NowMs();
     return true;
@@ -217,6 +240,7 @@
 
 EndGameScreen::~EndGameScreen()
 {
-    // Closed on the way to the menus or a new game: the notice is moot.
+    // Closed on the way to the menus or a new game: the notice is moot. A screen whose Create
+    // failed has held none back.
     DropHeldGameEndedNotice();
 }
